The refusals about `--value` on cube files lose their useful part when the message grows long. A run failure keeps only 480 bytes of its text. With a few hundred orbitals in one cube, the id list fills that space, so the advice to choose with `--value ID` or `--value #K` is cut off. A long file name hides "holds one value a point" in the same way. These messages should fit, giving long id lists in a shorter form. An unknown id should still lead the user to the ids around it. Messages that fit today must keep their exact text.

Three refusals in `chosen_value` contain a part whose length depends on the file. The first names the input file when a cube holds one value a point. The second lists every id when several values exist and none is chosen. The third lists every id again when the id asked for does not exist. Each one joins its pieces with plain string concatenation and hands the result to `refuse_record`, without looking at the length.

That matters because a failure of the run is a value with fixed storage. `run_failure` keeps at most `text_capacity` bytes of a caller's text, and that constant is 480. `refuse_record` probably passes its text straight to that layer, so whatever lies beyond byte 480 never reaches the console. The loss always falls on the end of the message, and in two of the three refusals the end is the sentence the user needs.

Take a cube with the ids 1 to 200 and no `--value`. The list alone takes 691 bytes, the opening "200 values a point (ids " takes 24, and the closing "): choose one with --value ID or --value #K" takes 43. The present text is therefore 758 bytes long. What survives stops just after id 141, and the user sees a wall of numbers with no hint that an option exists.

The one-value refusal fails in a similar way. For `--value 7` the opening "--value 7: " takes 11 bytes, so a path whose console form is 600 bytes keeps 469 of them, and " holds one value a point (id 1)" disappears entirely. Escaped control bytes make the console form longer than the path itself, so the length has to be measured on what `console_text` returns.

The simplest cure is to put the advice before the list. I reject it because it changes the text for every cube, including the ordinary one with three orbitals, and those messages have to stay as they are. Raising the capacity is not this code's business either, and it would only move the limit. The better approach is to work out how many bytes the fixed words need and fit the growing part into what is left.

So I build each of these messages from a text before the variable part and a text after it, and `room_between` gives the remaining bytes. The limit comes from `run_failure::text_capacity` itself instead of a copied 480, so the two cannot drift apart. The fixed words and a few 64-bit integers come to far less than the capacity, which means the subtraction cannot wrap around.

For the ids, `ids_within` first tries the plain list, separated by blanks as today. If it fits, that is the answer, so "3 values a point (ids 6 7 8): choose one with --value ID or --value #K" comes out byte for byte the same. Only when it does not fit are stretches of consecutive ids written as runs. The cube with 200 orbitals then reads "200 values a point (ids 1..200): choose one with --value ID or --value #K", which is both complete and shorter. I write two dots instead of a hyphen because an id may be negative, and "-3--1" is hard to read.

The runs follow the order of the file and are not sorted. `--value #K` counts positions in that order, so a sorted list would mislead someone who counts along it. A run of only two ids is still written as two numbers, since "3..4" saves nothing. When extending a run, I compare `last < id` before forming `last + 1`, so the largest 64-bit id cannot overflow the addition.

Some lists do not shrink, for example the even numbers 2 to 400. For those I keep as many leading runs as fit, then " ... ", then the last run. The ellipsis is never false: the code reaches it only when the complete list of runs is too long, and the ending takes more bytes than the last run preceded by one blank. At least one run is therefore always left out where the dots stand.

An abridged list creates a problem of its own for the unknown id, because the ids near the number asked for may be the ones left out. With the even ids and `--value 301`, the present text is cut just after 250 and says nothing about the neighbourhood of 301. The new text shows 2 to 234, then " ... 400", and closes with " (nearest 300 and 302)", for 478 bytes in all. `nearest_ids` takes the greatest id below and the least id above, and names just one when the number lies outside the range.

I add the nearest ids only when the list is abridged. A complete list, plain or in runs, already answers the question, and adding words there would alter messages that fit today. The `id_list` result carries a `complete` flag for this purpose. The abridged case fits the list a second time with less room, and a list that failed to fit in the larger room cannot be complete in the smaller one, so the two calls agree.

For the file name I keep the end and put "..." in front. The last components tell files apart better than the leading directories do, particularly when several files are converted in one go. The cut also steps over UTF-8 continuation bytes, so the shown name does not begin in the middle of a character. The 600-byte path is then shown as "..." and its last 435 bytes, if these start on a character boundary, and the phrase about one value a point follows it whole.

The choice itself is untouched. The same ids and positions are accepted, the same ones are refused, and an id that occurs twice still selects its first occurrence through `std::find`. The refusal of a position outside the range needs no fitting, since it consists of two numbers and fixed words.

Tests should pin down four things. The short messages with ids 6 7 8 must stay identical. Ids 1 to 200 without a choice must give "1..200" and the full advice. The even ids with `--value 301` must contain both " ... 400" and the nearest pair within 480 bytes. A long path must still end in "holds one value a point (id 1)". A case with a list exactly as long as its room is also worth having, because that list must remain plain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/atoms_step.h"
@@ -14,6 +16,7 @@
 #include "conversion/phase_times.h"
 #include "conversion/units_of_the_run.h"
 #include "record_io/record_io.h"
+#include "record_io/run_failure.h"
 #include "record_io/stream_input.h"
 
 namespace conversion {
@@ -32,6 +35,17 @@
   vec3 voxels[3];
   std::vector<atom_in_bohr> atoms;
   std::vector<std::int64_t> ids;  // of the data-set record; empty: one value a point
+};
+
+// Ids that follow each other in the file and count up by one: first, first + 1 ... last.
+struct id_run {
+  std::int64_t first = 0, last = 0;
+};
+
+// Ids as a refusal shows them; complete: none is left out.
+struct id_list {
+  std::string text;
+  bool complete = true;
 };
 
 vec3 in_bohr(const vec3& v) { return {v.x / bohr_in_angstrom, v.y / bohr_in_angstrom, v.z / bohr_in_angstrom}; }
@@ -127,6 +141,82 @@
   return h;
 }
 
+// The bytes a refusal leaves for what stands between these two texts, both short: a
+// failure keeps run_failure::text_capacity bytes of its text and drops the rest.
+std::size_t room_between(std::string_view before, std::string_view after) {
+  return run_failure::text_capacity - before.size() - after.size();
+}
+
+// The name, or "..." and its end when it is longer than `room` bytes.
+std::string name_within(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t from = name.size() - (room - 3);
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+void append_word(std::string& text, const std::string& word) {
+  if (!text.empty()) text.push_back(' ');
+  text.append(word);
+}
+
+// The runs in the order of the file: 6 7 8 20 3 4 -> 6 to 8, 20, 3 to 4.
+std::vector<id_run> runs_of(const std::vector<std::int64_t>& ids) {
+  std::vector<id_run> runs;
+  for (std::int64_t id : ids) {
+    if (!runs.empty() && runs.back().last < id && runs.back().last + 1 == id) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// "20", "3 4", "6..8"
+std::string run_text(const id_run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last == run.first) return text;
+  text.append(run.last == run.first + 1 ? " " : "..");
+  return text + std::to_string(run.last);
+}
+
+// The ids in at most `room` bytes: one by one when they fit ("6 7 8"), else as runs
+// ("1..200"), else the leading runs that fit and the last one ("2 4 6 ... 400").
+id_list ids_within(const std::vector<std::int64_t>& ids, std::size_t room) {
+  std::string text;
+  for (std::int64_t id : ids) {
+    append_word(text, std::to_string(id));
+    if (text.size() > room) break;
+  }
+  if (text.size() <= room) return {text, true};
+  const std::vector<id_run> runs = runs_of(ids);
+  const std::string ending = " ... " + run_text(runs.back());
+  std::size_t shown = 0;  // bytes of the leading runs that leave room for the ending
+  text.clear();
+  for (const id_run& run : runs) {
+    append_word(text, run_text(run));
+    if (text.size() > room) return {text.substr(0, shown) + ending, false};
+    if (text.size() + ending.size() <= room) shown = text.size();
+  }
+  return {text, true};
+}
+
+// The ids next to one that is not among them: " (nearest 300 and 302)", " (nearest 400)".
+std::string nearest_ids(const std::vector<std::int64_t>& ids, std::int64_t asked) {
+  std::optional<std::int64_t> below, above;
+  for (std::int64_t id : ids) {
+    if (id < asked && (!below || id > *below)) below = id;
+    if (id > asked && (!above || id < *above)) above = id;
+  }
+  std::string text = " (nearest ";
+  if (below) text.append(std::to_string(*below));
+  if (below && above) text.append(" and ");
+  if (above) text.append(std::to_string(*above));
+  return text + ")";
+}
+
 // Which of the K values of a point is converted: 0-based; refuses a missing or unknown
 // choice, and a choice on a cube of one value a point unless it names that value
 // (#1, or its id: 1 without a data-set record).
@@ -135,18 +225,17 @@
   if (k == 1) {
     const std::int64_t id = h.ids.empty() ? 1 : h.ids[0];
     if (choice.given && choice.number != (choice.by_position ? 1 : id)) {
-      refuse_record("--value " + std::string(choice.by_position ? "#" : "") + std::to_string(choice.number) + ": " +
-                    console_text(set, set.input_path) + " holds one value a point (id " + std::to_string(id) + ")");
+      const std::string before =
+          "--value " + std::string(choice.by_position ? "#" : "") + std::to_string(choice.number) + ": ";
+      const std::string after = " holds one value a point (id " + std::to_string(id) + ")";
+      refuse_record(before + name_within(console_text(set, set.input_path), room_between(before, after)) + after);
     }
     return 0;
   }
-  std::string ids;
-  for (std::int64_t id : h.ids) {
-    if (!ids.empty()) ids.push_back(' ');
-    ids.append(std::to_string(id));
-  }
   if (!choice.given) {
-    refuse_record(std::to_string(k) + " values a point (ids " + ids + "): choose one with --value ID or --value #K");
+    const std::string before = std::to_string(k) + " values a point (ids ";
+    const std::string after = "): choose one with --value ID or --value #K";
+    refuse_record(before + ids_within(h.ids, room_between(before, after)).text + after);
   }
   if (choice.by_position) {
     if (choice.number < 1 || static_cast<std::uint64_t>(choice.number) > k) {
@@ -157,7 +246,12 @@
   }
   const auto at = std::find(h.ids.begin(), h.ids.end(), choice.number);
   if (at == h.ids.end()) {
-    refuse_record("--value " + std::to_string(choice.number) + " is not one of the ids " + ids);
+    const std::string before = "--value " + std::to_string(choice.number) + " is not one of the ids ";
+    const id_list ids = ids_within(h.ids, room_between(before, ""));
+    if (ids.complete) refuse_record(before + ids.text);
+    // Ids are left out, perhaps those around the one asked for: these are named.
+    const std::string after = nearest_ids(h.ids, choice.number);
+    refuse_record(before + ids_within(h.ids, room_between(before, after)).text + after);
   }
   return static_cast<std::size_t>(at - h.ids.begin());
 }
